The test plug-in can misbehave while draining in only one way: it never stops giving out frames. The host's handling of a drain that hangs, answers with a failure status, claims more frames than fit, hands out a missing frame or reports an absurd size therefore cannot be exercised. Make each of these selectable as a fault, and keep the existing fault numbers and their behaviour as they are.

At present drain consults `fault` only for `kEndless`, which gives one frame per call and leaves `held` alone. For every other value it gives out up to 20 held pictures, lowers `held` by that count and returns 0. The header describes drain as handing out frames in the way of addFrame2, so a host has to survive the same kinds of bad answer from it: a status, an impossible `*count`, a null frame, a wrong size, or a call that does not return. None of these can be provoked during drain today.

I want separate faults for drain and do not want to give an existing value a second meaning. A test that selects an existing fault and then drains probably relies on drain behaving normally, and widening that fault would change its result. The new values go behind `kEndless`, because the enum's numbers have to match the test's own and must not shift. `kHangDestroy` stays 9 and `kEndless` stays 10, so the new ones run from 11 to 15. I also prefer this to a new parameter key, since the existing fault selection already carries any number.

The order inside drain matters. The hang comes first, and once it is let go the call carries on as a normal drain. The status fault returns before `*count` is written and before `held` is lowered, which fits the contract that a failed call hands out nothing. Take 24 held pictures and fault 12: today the call returns 0 with 20 frames and leaves 4 held. With the change it returns `QVS_PLUGIN_INIT_ENCODER`, which is 22, and all 24 are still held for a later drain.

The excessive count needs the most care. Claiming 21 must not make the plug-in write past arrays that have room for 20 elements, so the loop also stops at `QVS_VIDEO_ENCODER_FRAMES_MAX`. Those 20 slots are filled even when fewer pictures are held, so a host that caps the count finds no unset entries except the timecode offsets, which drain never writes. Subtracting 21 from a smaller `held` would wrap around, so this fault leaves `held` unchanged, as `kEndless` does. The consequence is that it claims 21 on every call, and a host that merely caps the count would never see 0 until the fault is cleared.

The null frame and the absurd size affect only the first frame of a call. With 3 pictures held and fault 14, `frames[0]` is NULL, the other two are real, and `*count` is 3. With nothing held, both faults give an ordinary empty drain, so a test has to get pictures held first. Tests should pin down that the host survives each fault, and that held pictures still come out after the status fault is cleared. The test's own enum needs the same five numbers before it can select these faults by name.

@@ -19,7 +19,13 @@
   kHangAdd,
   kHangInitialize,
   kHangDestroy,
-  kEndless
+  kEndless,
+  /* These go wrong in drain alone; kDrainNull and kDrainSize need held pictures to show. */
+  kHangDrain,
+  kDrainStatus,
+  kDrainCount,
+  kDrainNull,
+  kDrainSize
 };
 
 /* One session, zeroed by calloc, so it starts with no fault, no size, no bitrate and nothing held. */
@@ -175,14 +181,19 @@
                                                   uint64_t* timecodeOffsets, uint32_t* count) {
   Session* it = session;
   (void)timecodeOffsets;
+  if (it->fault == kHangDrain) hang();
+  /* Returns before held is lowered, so the pictures are still there for a later drain. */
+  if (it->fault == kDrainStatus) return QVS_PLUGIN_INIT_ENCODER;
   *count = it->held < 20 ? it->held : 20;
   /* At most 20 a call, so 24 held pictures come out as 20, then 4; kEndless always gives one and
-     never lowers held. */
+     kDrainCount always claims 21, and neither lowers held. */
   if (it->fault == kEndless) *count = 1;
-  it->held -= it->fault == kEndless ? 0 : *count;
-  for (uint32_t i = 0; i < *count; ++i) {
-    frames[i] = it->create(it->host, 1);
-    sizes[i] = 1;
+  if (it->fault == kDrainCount) *count = 21;
+  it->held -= it->fault == kEndless || it->fault == kDrainCount ? 0 : *count;
+  /* The loop fills no more than QVS_VIDEO_ENCODER_FRAMES_MAX, whatever count was claimed. */
+  for (uint32_t i = 0; i < *count && i < QVS_VIDEO_ENCODER_FRAMES_MAX; ++i) {
+    frames[i] = it->fault == kDrainNull && i == 0 ? NULL : it->create(it->host, 1);
+    sizes[i] = it->fault == kDrainSize && i == 0 ? 0xFFFFFFFFu : 1;
     frameTypes[i] = 2;
     timecodes[i] = 1000 + i;
   }
